The window tests never exercise a window procedure that returns FALSE from WM_NCCREATE, although the platform header documents that this stops creation. Cover that case: the create call must fail, WM_CREATE must not arrive, and the class must still create windows afterwards.

In RecordingProc, the WM_NCCREATE case records the title from the CREATESTRUCTA and then always breaks out of the switch, so no test window can refuse at this point. The platform header says that WM_NCCREATE arrives before WM_CREATE and that returning FALSE stops the creation. A program that stores its state at WM_NCCREATE relies on that promise, because a WM_CREATE sent after the refusal would reach a window whose setup had failed.

I let the recorder refuse by title, in the record it has just stored. A second window procedure would need its own registered class and would repeat the recording code. Comparing g_seen.back().who also avoids handling a null lpszName again, since the push already turns it into an empty string. The title "refuse early" has to differ from other titles in use, so that existing creations keep their path. For a window with that title, the present case stores {"refuse early", WM_NCCREATE} and breaks, and creation probably goes on to succeed. With the new check the same record is stored, the procedure returns FALSE, and Make should return nullptr. For a window titled "accepted", the comparison is false and the case breaks as it does today.

The test pins the first record and the absence of WM_CREATE, but not the complete sequence. The header does not say which messages follow a refusal at WM_NCCREATE. Moreover, the early return skips the default handling, which is probably what stores the window's title, so a later record could carry an empty name. An exact list would turn those details into requirements without a documented basis.

I assert that g_seen is not empty before reading its front, so a missing WM_NCCREATE gives a clear failure instead of undefined behaviour. Creating "accepted" right afterwards checks that a refused window leaves the class usable, and the test destroys that window so that it does not outlive the test.

@@ -40,6 +40,8 @@
     case WM_NCCREATE: {
       auto *cs = reinterpret_cast<CREATESTRUCTA *>(lp);
       g_seen.push_back({cs->lpszName ? cs->lpszName : "", msg});
+      // FALSE stops the creation here, before WM_CREATE is sent.
+      if (g_seen.back().who == "refuse early") return FALSE;
       break;
     }
     case WM_CREATE: {
@@ -139,6 +141,21 @@
                                        {"refuse", WM_DESTROY},
                                        {"refuse", WM_NCDESTROY}}));
   EXPECT_EQ(Make("orphan", WS_CHILD, nullptr, 5), nullptr) << "a child needs a parent";
+}
+
+// Only the first record and the absence of WM_CREATE are checked. The refusal skips the default
+// handling that stores the title, so any later record would carry no reliable name.
+TEST_F(Windows, RefusalAtNcCreateComesBeforeCreate) {
+  EXPECT_EQ(Make("refuse early", WS_POPUP), nullptr);
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_EQ(g_seen.front(), (Seen{"refuse early", WM_NCCREATE}));
+  for (const Seen &s : g_seen) {
+    EXPECT_NE(s.msg, static_cast<UINT>(WM_CREATE)) << "creation went on after the refusal";
+  }
+  // The refusal concerns that one window and leaves the class usable.
+  HWND h = Make("accepted", WS_POPUP);
+  EXPECT_NE(h, nullptr);
+  DestroyWindow(h);
 }
 
 // WM_DESTROY goes down from parent to children and WM_NCDESTROY comes back up, so a parent can
